The fill checks for the lasso polygon place the mask at layer pixel (0, 0), so a fill that ignored or misapplied the mask's position would still pass them. Please run the existing fill cases with the mask at other places on the layer as well, expecting the same picture when polygon and mask move together. Also commit a clicked star whose box starts away from the layer's corner and check which pixels it selects. The sub-tool test checks only the right edge of the committed selection, and it should compare the selected pixels too.

Filled is the helper that turns a polygon into rows of text, and it always passes {0, 0} as the second argument of FillPolygonEvenOdd. That argument is the layer position of the mask, while the polygon's points are layer pixels. With a zero origin, layer coordinates and mask coordinates are the same numbers, so any mistake in converting one to the other cannot show up in the loop of PixelCentresDecide.

The position matters in real use because a committed polygon rarely touches the layer's first row and column. The tool probably builds a mask just for the polygon's box and hands over that box's corner as the origin. A fault there would put the selection in the wrong place, or cut part of it off, while the fill cases still passed.

Take a square with corners (1, 1), (4, 1), (4, 4) and (1, 4) in a mask 6 pixels wide and 5 high. At origin (0, 0) it fills columns 1 to 3 of rows 1 to 3, and a fill that ignores the origin gives exactly the same picture. With mask and polygon both moved by (3, 2), the corners become (4, 3), (7, 3), (7, 6) and (4, 6). A correct fill subtracts (3, 2) and gives the same rows as before. A fill that ignores the origin would aim at columns 4 to 6 of rows 3 to 5, which partly lie outside the mask, so the comparison fails.

I therefore give Filled an origin parameter that defaults to {0, 0}, which leaves calls with three arguments meaning what they mean today. A small helper, Moved, adds an offset to every point. The loop then runs each case at origins (0, 0), (3, 2) and (40, 25) against the one expected picture. The alternative is a second table of shifted polygons with their own rows, but that repeats the pictures by hand and can drift from the first table. The moved form also states the rule directly: only the position relative to the mask counts. The origin's x goes into a SCOPED_TRACE, so a failure names the placement as well as the case.

The tool needs its own check, because a correct fill does not help if the tool passes the wrong origin or places the finished mask wrongly. The new parameterised test clicks the star (8, 2), (12, 12), (2, 4), (14, 4), (4, 12), whose box starts at (2, 2), and commits it with Enter. It compares the selection on the 16 x 16 layer with the same star filled into a mask of the layer's size at (0, 0). The two sides should therefore reach the fill with different origins and still have to agree.

Comparing two results of one function could hide an error they share, so three pixels are pinned by hand. In row 7 the pixel centres lie at y = 7.5, where the star's edges cross at x = 5.8, 6.375, 9.625 and 10.2. The centre of column 8, at 8.5, has two crossings on its left and stays out. In row 4 the crossings are at 2.625, 7, 9 and 13.375, so columns 4 and 11 are inside, one in each arm.

I choose the star's coordinates with some care. They are all even, because the suite also runs at a reduced zoom of 1:2, where a client pixel probably cannot address every odd layer pixel. The slopes of its edges are also such that no pixel centre lies exactly on an edge. The comparison then does not depend on how a tie is rounded when the origin changes; ties stay the business of the table cases, whose expected rows are written out.

The sub-tool test ends with a check that SelectionRect().right is 7, which says nothing about the pixels inside that rectangle. I add a comparison of the selection on the layer with the filled triangle (1, 1), (6, 1), (6, 6), whose box also starts away from the corner. The check on the right edge stays. All of this rests on FillPolygonEvenOdd taking the origin as the mask's place in layer pixels, so the tool itself needs no change.

@@ -11,11 +11,22 @@
 
 using Rows = std::vector<std::string>;
 
-// Fills pts into a w x h mask at the origin and returns its rows.
-Rows Filled(const std::vector<POINT>& pts, int w, int h)
+// The points moved by offset.
+std::vector<POINT> Moved(std::vector<POINT> pts, POINT offset)
+{
+  for (POINT& p : pts)
+  {
+    p.x += offset.x;
+    p.y += offset.y;
+  }
+  return pts;
+}
+
+// Fills pts into a w x h mask that lies at layer pixel origin and returns its rows.
+Rows Filled(const std::vector<POINT>& pts, int w, int h, POINT origin = {0, 0})
 {
   auto mask = MakeShapeMask({0, 0, w, h});
-  EXPECT_TRUE(FillPolygonEvenOdd(mask.get(), {0, 0}, pts));
+  EXPECT_TRUE(FillPolygonEvenOdd(mask.get(), origin, pts));
   return MaskRows(*mask);
 }
 
@@ -44,7 +55,14 @@
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filled(c.pts, static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size())), c.expected);
+    const int w = static_cast<int>(c.expected[0].size());
+    const int h = static_cast<int>(c.expected.size());
+    // Polygon and mask moved together over the layer give the same picture.
+    for (POINT origin : {POINT{0, 0}, POINT{3, 2}, POINT{40, 25}})
+    {
+      SCOPED_TRACE(origin.x);
+      EXPECT_EQ(Filled(Moved(c.pts, origin), w, h, origin), c.expected);
+    }
   }
 }
 
@@ -88,6 +106,20 @@
   EXPECT_EQ(expected[7][6], '.'); // the centre, enclosed twice
   EXPECT_EQ(expected[4][1], '#'); // an arm
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+}
+
+TEST_P(LassoToolTest, StarAwayFromTheCornerSelectsItsOwnPixels)
+{
+  // The star's box starts at (2, 2), not at the layer's first pixel.
+  const std::vector<POINT> star = {{8, 2}, {12, 12}, {2, 4}, {14, 4}, {4, 12}};
+  ClickAll(star);
+  m_bench.Play(Script().Key(13));
+  EXPECT_TRUE(m_tool->Points().empty());
+  const Rows expected = Filled(star, 16, 16);
+  EXPECT_EQ(Selection(), expected);
+  EXPECT_EQ(expected[7][8], '.');  // the centre, enclosed twice
+  EXPECT_EQ(expected[4][4], '#');  // the left arm
+  EXPECT_EQ(expected[4][11], '#'); // the right arm
 }
 
 TEST_P(LassoToolTest, CommitRunsUnderTheWaitCursor)
@@ -253,6 +285,8 @@
   }
   EXPECT_EQ(process->m_nDone, (std::vector<int>{13, 27})); // the ending keys
   EXPECT_EQ(bench.Host().SelectionRect().right, 7); // the Enter commit stayed
+  // With the triangle's own pixels, though its box starts at (1, 1).
+  EXPECT_EQ(MaskRows(bench.Host().SelectionOnLayer(16, 16), 16, 16), Filled({{1, 1}, {6, 1}, {6, 6}}, 16, 16));
 }
 
 } // namespace
